The share-to-request tests confirm each courier booking only once. After a refusal or a lost connection, the test leaves the booking and chooses the share again, so nothing shows that a member can confirm again from the booking still on screen. Nothing covers a second confirm while the first is unanswered either, though that could give the share away twice. Please cover both: repeated failures on one booking followed by a success, and a double confirm that sends a single give-away. Keep the existing checks, and let the cases share their booking steps rather than repeat them.

The test TheBookingGivesTheChosenShareAndEveryAnswerGivesItBack walks through three answers: a refusal, a dropped connection and a success. For each answer it taps 旧书2201, taps the done button, waits for the booking, calls confirmBlock once and checks what comes back. At the end of each round it pops to the root, and the next round pushes the screen again. So each booking is confirmed exactly once and then discarded.

That leaves a gap at the point where a member is most likely to be. After a refusal the test checks that the booking is still on top, that it has no ProgressOverlay and that its right bar button, if it has one, is enabled. Those checks say that the booking looks ready for another confirm. They do not show that another confirm from it sends anything, because the following request always comes from a fresh booking.

The second gap is the time between a confirm and its answer. ShareToViewController keeps an InFlightGuard for the hand-over, and its header says that one share is given from the booking screen. The present loop waits for one request and then for its answer, so it never confirms while an answer is outstanding. If the guard stopped working, these three rounds would probably still pass.

I want to keep the existing loop, because it proves something the new cases do not: the same ShareToViewController can hand over again through a new booking after a failure. Splitting it into three independent tests would lose that, since each test would start with a fresh screen. The loop therefore keeps its three cases in the same order, with the success last, as its comment requires.

The new cases need the same steps as the loop: choose a row, reach the booking, confirm face to face, and check either a failure or a success. Copying some thirty lines into each new test would make it easy for the copies to drift apart. I prefer to move these steps into the ShareToRequest fixture, beside tapDone, and have the loop call them too. The test for a new share also waits for the booking after the done button, so it can use the same lookup.

The lookup has to report failure sensibly. A helper that returns a pointer cannot use the ASSERT macros, so bookingAfterDone expects the tap to succeed and returns null when it does not. bookingForShare returns null as well when the booking has no donationModel, and otherwise checks the share's id and its belongToRequest. Each caller asserts the pointer, so a missing booking still stops the test instead of being dereferenced.

The confirm step is a void function, so it can use ASSERT_TRUE for the wait on the request. A fatal failure there returns only from the helper, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. It sets isFaceToFaceShare before every confirm, as the loop does today, so a repeated confirm takes the same route as the first. It also checks that requestId is 3001 on every give-away, including the repeated ones.

For the repeated confirm, I choose share 2202 and keep one booking for the whole test. Suppose no give-away has been sent yet. The first confirm makes the count 1 and gets the refusal 对方已关闭求助, the second makes it 2 and meets the dropped connection, and the third makes it 3 and succeeds. Under the present loop the counts are also 1, 2 and 3, but each comes from a different booking, so a booking that went dead after its first failure would go unnoticed.

After each failure in that test the same checks run as in the loop: a new alert is recorded, the message matches when the service gave one, the booking is still on top, and the overlay is gone. Then the screen settles before the next confirm. The failure alert probably does not stand in the way of the later success message, because the loop already reaches its success after two undismissed failures. The new case follows the same sequence of answers for that reason.

For the double confirm, timing matters. If the first answer arrived before the second confirm, the test would say nothing about a request in flight. A delay in real time would depend on the speed of the machine, and the test server's own header advises against it. I use an AnswerGate instead: the success is held until the test opens the gate, and the second confirm happens only once the gate reports one held answer.

With the gate shut, the first confirm raises the number of give-aways from 0 to 1. The second call to confirmBlock should leave it at 1, while a broken guard would raise it to 2. Counting immediately after the second call would be too early, because a stray request might not have reached the server yet. The final count is therefore taken after the success has been shown and dismissed, by which time afterClock has waited for outstanding answers.

That test also checks that the booking stays on top and that no success text shows while the answer is held. Success must follow the service's answer, not the press itself. I do not assert that an overlay is visible during the wait. The existing checks only establish that it is absent afterwards, and its exact appearance in flight is a separate matter from how many shares are given.

The success checks move as one group. They wait for 分享成功，请等待对方确认, wait for the return to the share screen, settle, press 确定, and require the text to be gone. With the double confirm this last check gains weight, because two successful hand-overs would probably tell the member twice. Keeping the group in one place means that the loop and both new tests hold success to the same standard.

Nothing in the application has to change, and the loop's checks keep their expected values. The comment at the top of the file should mention the repeated confirm and the confirm in flight, since it summarises what is covered. The pair used for the failure answers calls for the utility header. What the tests should pin down is simple: a failure leaves the same booking usable, and one outstanding confirm means one give-away.

@@ -1,8 +1,11 @@
 // Answering a request with a share against the loopback service: the done
 // button follows the history's selection and the new share's title; the
 // courier booking gets the chosen share tied to the request, and every answer
-// of the give-away gives the booking screen back, a failure told.
+// of the give-away gives the booking screen back, a failure told and the same
+// booking free to confirm again; a second confirm in flight gives nothing more.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "itemdetail_support.h"
 #include "Addresses/ExpressInfoViewController.h"
@@ -69,6 +72,59 @@
         if (!done) return Error{"test", 1, "no done button"};
         return driver->tap(*done);
     }
+    // The booking the done button goes on to; null when it does not come.
+    std::shared_ptr<ExpressInfoViewController> bookingAfterDone() {
+        const bool tapped = tapDone().ok();
+        EXPECT_TRUE(tapped) << "the done button takes a touch";
+        if (!tapped) return nullptr;
+        afterClock([&] { return navigation->topViewController()->className() == "ExpressInfoViewController"; }, 2);
+        return std::dynamic_pointer_cast<ExpressInfoViewController>(navigation->topViewController());
+    }
+    // Chooses the history's share of that id and goes on to its booking, which
+    // holds the share tied to the request; null when it does not come.
+    std::shared_ptr<ExpressInfoViewController> bookingForShare(const std::string& id) {
+        EXPECT_TRUE(driver->tap("旧书" + id).ok()) << "the history's rows take a touch";
+        driver->settle();
+        auto booking = bookingAfterDone();
+        if (!booking || !booking->donationModel()) return nullptr;
+        EXPECT_EQ(booking->donationModel()->itemLocalID, id);
+        EXPECT_EQ(booking->donationModel()->belongToRequest, request);
+        return booking;
+    }
+    std::size_t giveAways() const { return api.requestsOfType(ApiType::GiveShareToRequest).size(); }
+    // Confirms the booking and waits until its give-away has reached the service.
+    void confirmFaceToFace(ExpressInfoViewController& booking) {
+        booking.donationModel()->isFaceToFaceShare = true;  // as the booking's face-to-face step sets it
+        const auto sent = giveAways();
+        booking.confirmBlock();
+        ASSERT_TRUE(until([&] { return giveAways() == sent + 1; }));
+        EXPECT_EQ(api.requestsOfType(ApiType::GiveShareToRequest).back().field("requestId"), "3001");
+    }
+    // One more alert than `alerts`, saying `told` when the service gave the
+    // words, and the booking still on screen.
+    void expectFailureTold(const std::shared_ptr<ExpressInfoViewController>& booking, std::size_t alerts,
+                           const std::string& told) {
+        EXPECT_TRUE(afterClock([&] { return NetController::shownAlerts().size() > alerts; }, 3)) << "the failure is told";
+        if (!told.empty()) {
+            EXPECT_EQ(NetController::shownAlerts().back().message, told) << "in the service's own words";
+        }
+        EXPECT_EQ(navigation->topViewController(), booking);
+    }
+    // The success is told once, over the share screen come back to.
+    void expectGiven() {
+        EXPECT_TRUE(afterClock([&] { return driver->showsText("分享成功，请等待对方确认"); }, 3));
+        EXPECT_TRUE(afterClock([&] { return navigation->topViewController() == screen; }, 2));
+        driver->settle();  // the alert has come in whole
+        ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
+        ASSERT_TRUE(driver->waitUntilGone("分享成功，请等待对方确认")) << "told once";
+    }
+    // The booking's overlay is gone and its button takes a finger again.
+    void expectHandedBack(ExpressInfoViewController& booking) {
+        EXPECT_FALSE(ProgressOverlay::overlayFor(*booking.view()));
+        if (auto item = booking.navigationItem()->rightBarButtonItem()) {
+            EXPECT_TRUE(item->isEnabled());
+        }
+    }
     std::shared_ptr<RequestModel> request;
     std::shared_ptr<ShareToViewController> screen;
 };
@@ -181,14 +237,32 @@
     ASSERT_TRUE(picker->pickImageAtIndex(0));
     ASSERT_TRUE(until([&] { return form->photoStrip->photoCount() == 1; }));
     driver->settle();
-    ASSERT_TRUE(tapDone().ok());
-    afterClock([&] { return navigation->topViewController()->className() == "ExpressInfoViewController"; }, 2);
-    auto booking = std::dynamic_pointer_cast<ExpressInfoViewController>(navigation->topViewController());
+    auto booking = bookingAfterDone();
     ASSERT_TRUE(booking) << "on to the booking with no count or region asked";
     EXPECT_FALSE(driver->sawTip("您还没有设置发货地址呢"));
     EXPECT_FALSE(driver->sawTip("您还没有设置物品数量呢"));
     EXPECT_EQ(booking->donationModel()->title, "台灯");
     ImagePickerController::setPhotoFolder("");
+}
+
+// The answer is held until the second confirm has been made, so the two meet
+// however fast the machine: the service hears of one give-away.
+TEST_F(ShareToRequest, ASecondConfirmBeforeTheAnswerGivesNothingMore) {
+    auto booking = bookingForShare("2202");
+    ASSERT_TRUE(booking);
+    auto gate = std::make_shared<test::AnswerGate>();
+    api.answer(ApiType::GiveShareToRequest, ScriptedAnswer::envelope().heldBy(gate));
+    const auto sent = giveAways();
+    ASSERT_NO_FATAL_FAILURE(confirmFaceToFace(*booking));
+    ASSERT_TRUE(until([&] { return gate->held() == 1; }));
+    booking->confirmBlock();
+    driver->runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), booking) << "no answer yet";
+    EXPECT_FALSE(driver->showsText("分享成功，请等待对方确认"));
+    gate->open();
+    ASSERT_NO_FATAL_FAILURE(expectGiven());
+    EXPECT_EQ(giveAways(), sent + 1) << "one share given";
+    expectHandedBack(*booking);
 }
 
 TEST_F(ShareToRequest, TheBookingGivesTheChosenShareAndEveryAnswerGivesItBack) {
@@ -210,42 +284,43 @@
         }
         // Shown again, the history reloads under its loading page: its rows are
         // for a finger once the answer is in.
-        ASSERT_TRUE(driver->tap("旧书2201").ok()) << "the history's rows take a touch";
-        driver->settle();
-        ASSERT_TRUE(tapDone().ok());
-        afterClock([&] { return navigation->topViewController()->className() == "ExpressInfoViewController"; }, 2);
-        auto booking = std::dynamic_pointer_cast<ExpressInfoViewController>(navigation->topViewController());
+        auto booking = bookingForShare("2201");
         ASSERT_TRUE(booking);
-        ASSERT_TRUE(booking->donationModel());
-        EXPECT_EQ(booking->donationModel()->itemLocalID, "2201");
-        EXPECT_EQ(booking->donationModel()->belongToRequest, request);
         api.answer(ApiType::GiveShareToRequest, c.answer);
-        booking->donationModel()->isFaceToFaceShare = true;  // as the booking's face-to-face step sets it
         const auto alerts = NetController::shownAlerts().size();
-        const auto sent = api.requestsOfType(ApiType::GiveShareToRequest).size();
-        booking->confirmBlock();
-        ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::GiveShareToRequest).size() == sent + 1; }));
-        EXPECT_EQ(api.requestsOfType(ApiType::GiveShareToRequest).back().field("requestId"), "3001");
+        ASSERT_NO_FATAL_FAILURE(confirmFaceToFace(*booking));
         if (c.success) {
-            EXPECT_TRUE(afterClock([&] { return driver->showsText("分享成功，请等待对方确认"); }, 3));
-            EXPECT_TRUE(afterClock([&] { return navigation->topViewController() == screen; }, 2));
-            driver->settle();  // the alert has come in whole
-            ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
-            ASSERT_TRUE(driver->waitUntilGone("分享成功，请等待对方确认")) << "told once";
+            ASSERT_NO_FATAL_FAILURE(expectGiven());
         } else {
-            EXPECT_TRUE(afterClock([&] { return NetController::shownAlerts().size() > alerts; }, 3)) << "the failure is told";
-            if (*c.told) {
-                EXPECT_EQ(NetController::shownAlerts().back().message, c.told) << "in the service's own words";
-            }
-            EXPECT_EQ(navigation->topViewController(), booking);
+            expectFailureTold(booking, alerts, c.told);
         }
-        EXPECT_FALSE(ProgressOverlay::overlayFor(*booking->view()));
-        if (auto item = booking->navigationItem()->rightBarButtonItem()) {
-            EXPECT_TRUE(item->isEnabled());
-        }
+        expectHandedBack(*booking);
         navigation->popToRootViewControllerAnimated(false);
         driver->settle();
     }
+}
+
+// A failure leaves the booking as it was: the same one confirms again, with no
+// new choice in the history, until the share is given.
+TEST_F(ShareToRequest, AFailedGiveAwayIsConfirmedAgainFromTheSameBooking) {
+    auto booking = bookingForShare("2202");
+    ASSERT_TRUE(booking);
+    const std::pair<ScriptedAnswer, const char*> failures[] = {
+        {ScriptedAnswer::envelope(Value::dictionary(), 0, "对方已关闭求助"), "对方已关闭求助"},
+        {ScriptedAnswer::drop(), ""}};
+    for (const auto& [answer, told] : failures) {
+        SCOPED_TRACE(*told ? "refusal" : "no connection");
+        api.answer(ApiType::GiveShareToRequest, answer);
+        const auto alerts = NetController::shownAlerts().size();
+        ASSERT_NO_FATAL_FAILURE(confirmFaceToFace(*booking));
+        expectFailureTold(booking, alerts, told);
+        expectHandedBack(*booking);
+        driver->settle();
+    }
+    api.answer(ApiType::GiveShareToRequest, ScriptedAnswer::envelope());
+    ASSERT_NO_FATAL_FAILURE(confirmFaceToFace(*booking));
+    ASSERT_NO_FATAL_FAILURE(expectGiven());
+    expectHandedBack(*booking);
 }
 
 }  // namespace
